When a board lacks the attribute behind one of the stiction, lowpass or notch values, its numeric edit stays disabled, but its caption and unit text are still enabled as soon as the group's switch is on. The face then shows a live-looking label beside a dead edit, which suggests the setting is available. The labels of a value the board does not support should stay disabled along with its edit, whatever the switch says. The deadzone slide's own label should match the slide. Boards that support all the values should look as they do today.

EnableGroupOf runs for a switch field, finds its SwitchGroup and reads `on` from the switch's flag. It then treats the two halves of the group differently. The hosted edits go through EnableField, and the comment above the function states that a field whose attribute the board lacks stays off whatever its switch says. The labels go straight to EnableWindow with the plain value of `on`, so nothing about support reaches them.

The cause is in the table rather than in the loop. SwitchGroup holds one flat array of label ids and a separate array of value fields, and nothing records which label belongs to which value. With that layout the loop could not consult support for a label even if it wanted to. The information has to be added first, and the check then follows naturally.

I want each value to carry its own labels, so I introduce a small GroupValue struct with the field and up to two label ids, and SwitchGroup keeps an array of these with the existing value_count. The alternative is to keep the flat label array and pair every id with a field index. That would also work, but each field would be named again for each of its labels, and the values array would still have to repeat the same fields. Grouping by value states each field once and lets one loop handle the edit and its labels together. Two slots are enough: the offsets have a caption and a volts label, the filter values have a caption and a Hz label, and the deadzone maximum has only its caption.

The one label that does not obviously belong to a single value is kDeadzoneLabel, which captions the slide. The slide is enabled only when the switch is on and kDeadzoneMinField is supported, so I put kDeadzoneLabel with kDeadzoneMinField. It then follows exactly the condition the slide already uses. I leave the slide's condition alone, because changing when the slide can be dragged is a different question from how the labels look.

Take a board that supports everything except kReverseOffsetField, with the stiction switch's flag at 1. Under the present lines `on` is true, so all seven labels of the group are enabled, including kReverseOffsetLabel and kReverseVoltsLabel, while the reverse offset edit stays off. Under the new lines `usable` is false for that value, so those two labels are disabled, and the other five are enabled because their fields are supported. If instead kDeadzoneMinField is the unsupported one, kDeadzoneMinLabel and kDeadzoneLabel are disabled together with the slide, while kDeadzoneMaxLabel remains enabled.

The ordinary cases do not move. With every field supported, `usable` equals `on` for each value, so the same set of labels is switched the same way as now. With the flag at 0, `usable` is false everywhere and all labels are disabled, also as now. The unused second slot of kDeadzoneMaxField is zero, and the existing test for a zero id still skips it, as it skipped the padding in the shorter groups. EnableField keeps receiving the plain `on`, since it already applies the support rule itself.

Support is read at the moment the group is switched, from the same state_ entry the slide's condition uses. The frame loads every field's support before it shows the values, and a shown switch leads back into EnableGroupOf, so moving to another board should bring the labels in line with that board's support. A click on the switch goes through the same function, so turning a group off and on again cannot bring an unsupported label back to life.

A test should load a board that lacks one attribute in a group, turn the switch on, and check that this value's labels are disabled while its neighbours' labels are enabled. The reverse offset and one of the notch values are good choices, because each shares its group with other values. A second case should make the deadzone minimum unsupported and compare kDeadzoneLabel with the slide. A third should use a fully supported board and confirm that all the labels follow the switch in both directions.

@@ -14,27 +14,32 @@
     kPointerValueCopy = 1,
 };
 
-// What each switch turns on and off: windows by id, and the fields' hosted controls.
+// A value of a switch's group: its field, whose hosted control is switched, and the labels
+// that go with it, by id (0: none).
+struct GroupValue {
+    std::size_t field;
+    std::array<int, 2> labels;
+};
+
+// What each switch turns on and off.
 struct SwitchGroup {
     std::size_t field;
-    std::array<int, 7> labels;
-    std::array<std::size_t, 4> values;
+    std::array<GroupValue, 4> values;
     std::size_t value_count;
 };
 constexpr SwitchGroup kSwitchGroups[] = {
     {CStictionCompensation::kStictionSwitch,
-     {kReverseOffsetLabel, kForwardOffsetLabel, kDeadzoneMaxLabel, kDeadzoneMinLabel, kDeadzoneLabel,
-      kReverseVoltsLabel, kForwardVoltsLabel},
-     {CStictionCompensation::kDeadzoneMaxField, CStictionCompensation::kDeadzoneMinField,
-      CStictionCompensation::kReverseOffsetField, CStictionCompensation::kForwardOffsetField},
+     {{{CStictionCompensation::kDeadzoneMaxField, {kDeadzoneMaxLabel}},
+       {CStictionCompensation::kDeadzoneMinField, {kDeadzoneMinLabel, kDeadzoneLabel}},
+       {CStictionCompensation::kReverseOffsetField, {kReverseOffsetLabel, kReverseVoltsLabel}},
+       {CStictionCompensation::kForwardOffsetField, {kForwardOffsetLabel, kForwardVoltsLabel}}}},
      4},
     {CStictionCompensation::kLowpassSwitch,
-     {kLowpassCutoffLabel, kLowpassHzLabel},
-     {CStictionCompensation::kLowpassCutoffField},
+     {{{CStictionCompensation::kLowpassCutoffField, {kLowpassCutoffLabel, kLowpassHzLabel}}}},
      1},
     {CStictionCompensation::kNotchSwitch,
-     {kNotchFrequencyLabel, kNotchFrequencyHzLabel, kNotchBandwidthLabel, kNotchBandwidthHzLabel},
-     {CStictionCompensation::kNotchFrequencyField, CStictionCompensation::kNotchBandwidthField},
+     {{{CStictionCompensation::kNotchFrequencyField, {kNotchFrequencyLabel, kNotchFrequencyHzLabel}},
+       {CStictionCompensation::kNotchBandwidthField, {kNotchBandwidthLabel, kNotchBandwidthHzLabel}}}},
      2},
 };
 
@@ -50,14 +55,19 @@
 }
 
 // The axis selector is left to EnableResource. A field whose attribute the board lacks
-// stays off whatever its switch says.
+// stays off whatever its switch says, and its labels with it. The deadzone slide and the
+// slide's label go with the deadzone's minimum.
 void CStictionCompensation::EnableGroupOf(std::size_t f) {
     for (const SwitchGroup& group : kSwitchGroups) {
         if (group.field != f) continue;
         const bool on = state_[f].flag != 0;
-        for (int id : group.labels)
-            if (HWND w = id ? GetDlgItem(id) : nullptr) ::EnableWindow(w, on);
-        for (std::size_t i = 0; i < group.value_count; ++i) EnableField(group.values[i], on);
+        for (std::size_t i = 0; i < group.value_count; ++i) {
+            const GroupValue& value = group.values[i];
+            EnableField(value.field, on);
+            const bool usable = on && state_[value.field].supported;
+            for (int id : value.labels)
+                if (HWND w = id ? GetDlgItem(id) : nullptr) ::EnableWindow(w, usable);
+        }
         if (f == kStictionSwitch && slides_[kDeadzoneMinField])
             dispatch_put(slides_[kDeadzoneMinField], DISPID_ENABLED,
                          CComVariant(on && state_[kDeadzoneMinField].supported));
